`/setblock` only accepts a position written as three absolute numbers. Someone building in the game has to work out their own coordinates before placing even the block next to them.

Let any of the three coordinates be written as `~`, or as `~` followed by an offset, counted in blocks from the cell the caller stands in. Such coordinates may be mixed with absolute ones. The reply should then say which cell was used, and a caller who is not in the game should get a clear refusal. The command's help should mention the new form. Absolute positions must behave as they do today.

The `setblock` handler gets its position from `parse_setblock`, whose pattern allows digits, `.` and `-` in a coordinate and nothing else. A position therefore always has to be three absolute numbers. The lambda that registers the command also leaves its first parameter unnamed, so the handler does not know who is calling and could not work out a position from that player.

Take a caller whose feet are at (2.2, 10.5, -1.8) and who types `~ ~-1 ~ vkr_core:stone`. Today the first character already fails the pattern, `parse_setblock` returns nothing, and the reply is "Invalid parameters (see /help setblock)". What I want is the block under the caller's feet, at 2,10,-2.

The obvious place to accept `~` is `parse_setblock`, but its result is a `SetblockParams` with three plain doubles. That type has no way to say that a number is an offset, and it is declared in the header, which I want to leave alone. The function also has a test of its own. If it returned 0 for `~`, its callers would take that as the absolute coordinate 0, so it has to go on refusing that form.

So I separate reading the text from deciding where the position lies. An internal `SetblockRequest` holds three coordinates, each with a value and a flag for being relative, plus the block string. `read_setblock` produces it. `parse_setblock` becomes a thin layer over it that returns nothing when a coordinate is relative, and both paths share one pattern.

The pattern for a coordinate becomes either `~` with an optional run of number characters, or the same run of number characters as before. The separators and the block string keep their form. A coordinate that does not start with `~` can only match the second alternative, which is the old one, so `1,2,3 vkr_core:stone` is split exactly as it is now.

`to_coordinate` handles the mark. A bare `~` means offset 0, and I handle it explicitly instead of passing empty text to `to_number`. The comment there warns that empty text would count as 0, and it relies on the pattern in `parse_setblock` to rule that out. The pattern moves and now allows `~` with nothing after it, so that comment has to name the new guarantee. Any other offset goes through `to_number` whole, which means `~1.2.3` and `~-` are refused for the same reason as `1.2.3` and `-`.

Next comes the question of what an offset counts from. Adding it to the exact position and rounding once is shortest, but then a fractional offset depends on where inside the cell the caller happens to stand. I prefer to find the caller's cell first and add the offset to that. `~1` is then always the neighbouring cell, and `~0.5` gives the same cell from any spot within the caller's own.

The vertical axis needs some care. The existing rounding sends halves up, so feet at exactly 10.5 belong to cell 11, the one above the ground block at 10. Feet resting on a full block sit right on that border, and a position that comes out as 10.499999 would round to 10, so `~ ~ ~` would replace the ground. Whether the movement code ever leaves such a value still has to be checked. Raising the feet by 0.01 before rounding costs nothing and removes the risk: 10.509999 gives 11.

With these rules the example works out as follows. The caller's cell is 2, 11, -2, the offsets are 0, -1 and 0, and the sum is 2, 10, -2. If the block name is registered and the map takes the placement, the reply is "vkr_core:stone spawned at 2,10,-2.". Mixing also works: `~ 5 ~ vkr_core:stone` goes to 2,5,-2, because only the coordinates marked as relative are moved.

The caller may have no position at all. The engine's console runs commands with an empty caller name, and the player lookup finds only players who are online. For a relative request without such a player I return a refusal of its own, because "Invalid parameters" would send the reader to the help for text that is correctly written. I look the player up only for a relative request, so the console can go on using absolute positions.

Range checking needs no second rule. `locate` returns absolute doubles in a `SetblockParams`, and the handler passes them through the same `to_cell` calls as before. A huge offset is therefore refused with the existing reply, like a huge absolute number. A caller who is too far out to have a cell gets that reply as well.

For an absolute request the reply stays "@1 spawned.", since the caller typed the position and the wording may well be relied on. For a relative one I add the cell, because the caller did not type it and may want to place something there again. I write it as `x,y,z`, which the command itself accepts as a position.

The refusal for badly formed text points to `/help setblock`, so the help has to describe the new form. I leave the two existing translated texts intact and append a separately translated sentence to the description. A catalogue that lacks the new sentence then keeps its translation of the old one. The new reply, refusal and help sentence will probably appear in English until the catalogues have them.

Tests should pin down that `parse_setblock` still returns nothing for `~,1,2 vkr_core:stone` and still reads absolute positions. For the command, they should place a player at (2.2, 10.5, -1.8) and check `~ ~-1 ~`, a mixed position and a fractional offset. They should also check a y of 10.499999, the refusals for `~-` and `~1.2.3`, and an empty caller with both a relative and an absolute position.

@@ -3,6 +3,8 @@
  * copies the alias definitions afterwards, since the alias `who` takes `list`, which is itself
  * registered here. Each handler answers with a CommandResult: a refusal carries a translated
  * reason, and a success has an empty reply where the output has already gone out by another way.
+ * The position of `setblock` is absolute, or counted from the caller's own cell in each coordinate
+ * that is marked with `~`.
  * The handlers keep references to the game or its server, so both must outlive the registered
  * commands.
  */
@@ -37,6 +39,12 @@
 // two cannot drift apart.
 constexpr const char* kAnnounce = "announce";
 
+// Starts a coordinate of `setblock` that counts from the caller's cell.
+constexpr char kRelativeMark = '~';
+// Feet on top of a full block lie exactly on the border of two cells. Raising them by this much
+// before rounding keeps a tiny error in the position from choosing the ground block.
+constexpr double kFeetLift = 0.01;
+
 // Alias -> the command whose definition it takes.
 constexpr std::pair<const char*, const char*> kAliases[] = {
     {"?", "help"},        {"who", "list"},           {"pardon", "unban"},
@@ -44,6 +52,22 @@
     {"w", "msg"},         {"tp", "teleport"},        {"clear", "clearinv"},
 };
 
+// One coordinate of `setblock` as typed: absolute, or an offset from the caller's cell.
+struct SetblockCoordinate {
+  double value = 0;
+  bool relative = false;
+};
+
+// The parameters of `setblock` as typed, before the caller's position is taken into account.
+struct SetblockRequest {
+  SetblockCoordinate x, y, z;
+  std::string node;
+
+  bool is_relative() const { return x.relative || y.relative || z.relative; }
+  // The numbers as they stand in the text; they are a position only when none is relative.
+  SetblockParams typed() const { return SetblockParams{x.value, y.value, z.value, node}; }
+};
+
 // The reply must already be translated, as it is passed on unchanged.
 engine::CommandResult refuse(std::string reply) { return {false, std::move(reply)}; }
 
@@ -51,12 +75,27 @@
 std::optional<double> to_number(const std::string& text) {
   // strtod stops at the first character it cannot use, so the end pointer exposes partial numbers:
   // "1.2.3" stops after "1.2", and "-" converts nothing. The finite check drops digit strings too
-  // large for a double. Empty text would count as 0, but the pattern in parse_setblock demands at
-  // least one character.
+  // large for a double. Empty text would count as 0, but it never gets here: the pattern in
+  // read_setblock demands at least one character, and to_coordinate handles a bare "~" itself.
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
   if (end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
   return v;
+}
+
+// A coordinate of `setblock`: a number, or the mark "~" with an optional number after it.
+std::optional<SetblockCoordinate> to_coordinate(const std::string& text) {
+  if (text[0] != kRelativeMark) {
+    const std::optional<double> place = to_number(text);
+    if (!place) return std::nullopt;
+    return SetblockCoordinate{*place, false};
+  }
+  const std::string offset = text.substr(1);
+  // The mark alone is the caller's own cell.
+  if (offset.empty()) return SetblockCoordinate{0, true};
+  const std::optional<double> distance = to_number(offset);
+  if (!distance) return std::nullopt;
+  return SetblockCoordinate{*distance, true};
 }
 
 // The cell of a coordinate (rounded to the nearest whole number); absent far outside the map.
@@ -67,6 +106,38 @@
   // cast.
   if (std::fabs(r) > 1e9) return std::nullopt;
   return static_cast<int>(r);
+}
+
+// Splits the text of `setblock` into its coordinates and the block string; absent when the text has
+// another form.
+std::optional<SetblockRequest> read_setblock(const std::string& param) {
+  // Compiled once, on the first call. The pattern checks only which characters a number has, so
+  // "1--" and "~1--" match and are left for to_number to refuse.
+  static const std::string coordinate = R"((~[0-9.\-]*|[0-9.\-]+))";
+  static const std::regex form("^" + coordinate + "[, ] *" + coordinate + "[, ] *" + coordinate +
+                               " +(.+)$");
+  std::smatch m;
+  if (!std::regex_match(param, m, form)) return std::nullopt;
+  const std::optional<SetblockCoordinate> x = to_coordinate(m[1]), y = to_coordinate(m[2]),
+                                          z = to_coordinate(m[3]);
+  if (!x || !y || !z) return std::nullopt;
+  return SetblockRequest{*x, *y, *z, m[4]};
+}
+
+// The absolute parameters of a request made by this player; absent when the player is too far
+// outside the map to have a cell.
+std::optional<SetblockParams> locate(const SetblockRequest& request, const engine::Player& player) {
+  // Offsets are added to the cell and not to the exact position, so the same offset means the same
+  // block wherever in the cell the player stands.
+  const auto feet = player.get_pos();
+  const std::optional<int> x = to_cell(feet.x), y = to_cell(feet.y + kFeetLift),
+                           z = to_cell(feet.z);
+  if (!x || !y || !z) return std::nullopt;
+  SetblockParams p = request.typed();
+  if (request.x.relative) p.x += *x;
+  if (request.y.relative) p.y += *y;
+  if (request.z.relative) p.z += *z;
+  return p;
 }
 
 // An empty parameter means the caller. Refusals come before any change; then the totem is taken
@@ -112,13 +183,23 @@
 }
 
 // Text of the wrong form, a coordinate out of range and a placement the map rejects share one
-// reply; a name that is no block gets "Invalid node". The map is touched only after every check
-// has passed.
-engine::CommandResult setblock(Game& game, const engine::Translator& tr, const std::string& param) {
+// reply; a name that is no block gets "Invalid node", and a relative position from a caller who is
+// not in the game has a refusal of its own. The map is touched only after every check has passed.
+engine::CommandResult setblock(Game& game, const engine::Translator& tr, const std::string& caller,
+                               const std::string& param) {
   engine::Server& s = game.server();
   const std::string invalid = tr("Invalid parameters (see /help setblock)");
-  const std::optional<SetblockParams> p = parse_setblock(param);
-  if (!p) return refuse(invalid);
+  const std::optional<SetblockRequest> request = read_setblock(param);
+  if (!request) return refuse(invalid);
+  const bool relative = request->is_relative();
+  std::optional<SetblockParams> p = request->typed();
+  if (relative) {
+    // The console has no position, but it can still give absolute ones.
+    const engine::Player* player = s.players().player(caller);
+    if (!player) return refuse(tr("Only a player in the game can use ~ in a position."));
+    p = locate(*request, *player);
+    if (!p) return refuse(invalid);
+  }
   const std::optional<int> x = to_cell(p->x), y = to_cell(p->y), z = to_cell(p->z);
   if (!x || !y || !z) return refuse(invalid);
   // The block string is read as an item stack, so "vkr_core:stone 5" is accepted: only the name is
@@ -131,6 +212,12 @@
   const std::string name = reg.resolve_alias(stack->get_name());
   if (!reg.block(name)) return refuse(tr("Invalid node"));
   if (!s.map().set_block({*x, *y, *z}, engine::Node{name, 0, 0})) return refuse(invalid);
+  if (relative) {
+    // The caller did not type this cell, so the reply names it, in the form the command accepts.
+    const std::string cell =
+        std::to_string(*x) + "," + std::to_string(*y) + "," + std::to_string(*z);
+    return {true, tr("@1 spawned at @2.", {p->node, cell})};
+  }
   return {true, tr("@1 spawned.", {p->node})};
 }
 
@@ -170,13 +257,17 @@
          return {true, ""};
        }});
 
-  commands.register_chat_command("setblock",
-                                 {tr("<X>,<Y>,<Z> <NodeString>"),
-                                  tr("Set node at given position"),
-                                  {"give", "interact"},
-                                  [&game, tr](const std::string&, const std::string& param) {
-                                    return setblock(game, tr, param);
-                                  }});
+  // The note on "~" is a text of its own, so that existing translations of the first one still
+  // apply.
+  commands.register_chat_command(
+      "setblock",
+      {tr("<X>,<Y>,<Z> <NodeString>"),
+       tr("Set node at given position") + " " +
+           tr("(~ or ~<offset> counts a coordinate from where you stand)"),
+       {"give", "interact"},
+       [&game, tr](const std::string& caller, const std::string& param) {
+         return setblock(game, tr, caller, param);
+       }});
 
   commands.register_chat_command(
       "list", {"",
@@ -214,14 +305,11 @@
 }  // namespace
 
 std::optional<SetblockParams> parse_setblock(const std::string& param) {
-  // Compiled once, on the first call. The pattern checks only which characters a number has, so
-  // "1--" matches and is left for to_number to refuse.
-  static const std::regex form(R"(^([0-9.\-]+)[, ] *([0-9.\-]+)[, ] *([0-9.\-]+) +(.+)$)");
-  std::smatch m;
-  if (!std::regex_match(param, m, form)) return std::nullopt;
-  const std::optional<double> x = to_number(m[1]), y = to_number(m[2]), z = to_number(m[3]);
-  if (!x || !y || !z) return std::nullopt;
-  return SetblockParams{*x, *y, *z, m[4]};
+  const std::optional<SetblockRequest> request = read_setblock(param);
+  // SetblockParams cannot tell an offset from a position, so a relative request is refused here;
+  // the command itself resolves it with the caller's cell.
+  if (!request || request->is_relative()) return std::nullopt;
+  return request->typed();
 }
 
 void load_vkr_commands(Game& game) {
